The allocation tests promise that a warm world steps and polls without allocating, but their counter is blind to over-aligned types. A block for a type whose alignment exceeds the default for `new` is served by the library's own operator, so a buffer of such a type could grow on every step while the tests still report 0. Over-aligned allocations, throwing and no-throw, should count just as plain ones do and be freed consistently. The counter's self-check should cover the plain and over-aligned forms, throwing and no-throw, so that a result of 0 can be trusted.

The tests here rest on one number. `allocationsDuring` resets `allocationCount`, sets `counting`, runs the world and returns how often the replaced `operator new` was entered. A result of 0 only means something if the allocations that matter pass through a replaced operator, so the set of replaced operators is really part of the assertion.

Today that set is `operator new(std::size_t)` and its `std::nothrow_t` form. Since C++17 a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects a different overload, the one taking `std::align_val_t`. `std::allocator` does the same, so a `std::vector` of such a type is affected too. The file does not replace these overloads, so the library's defaults serve those requests and `allocationCount` does not move.

Take a platform where the default alignment is 16 and a struct declared with `alignas(32)` that holds one `int`, so its size is 32. With the present lines, creating one while `counting` is true goes to the library's aligned operator, and the count stays at 0. With the new lines the same expression enters the aligned overload defined here, `countAllocation` adds one, and the count is 1. For `new int(3)` the answer is 1 before and after.

The engine probably has no over-aligned type in its hot path today. The particle type, for instance, is made of doubles and a few flags. The gap matters for what comes next: aligning particle storage for vector instructions is an ordinary optimisation, and it would silently remove that storage from the check that guards it. I want the counter ready before anyone makes that change, because afterwards nothing would point at the hole.

I considered leaving the no-throw aligned form to the library, since its default behaviour is to call the throwing one. The file already decides otherwise for the plain pair: it replaces the no-throw form explicitly, because `std::stable_sort` takes its buffer with it, so that blocks and their delete come from the same family. Following that rule for the aligned forms is cheap and does not depend on how a particular runtime forwards its defaults.

Replacing the aligned `new` means replacing the aligned `delete` as well. If only allocation were replaced, the block would go back to whatever the library's aligned delete does, and that need not be `std::free`. I therefore define the aligned delete in three forms: on its own, with `std::nothrow_t`, and with a size. The compiler may pick the sized one for an ordinary delete-expression, and the no-throw one is used when a constructor throws during a no-throw `new`.

For the memory itself I use `std::aligned_alloc`, because its blocks may be released with `std::free`, which keeps all the deletes identical. The alternative is to over-allocate with `malloc` and hide the original pointer in front of the block, but that needs a different delete and more arithmetic than a test helper deserves. The cost is that the toolchain must provide `std::aligned_alloc`. It is part of the C++17 library, and this file already sits beside headers that use `<span>`, so I expect that to hold, though an old deployment target would have to be checked.

`std::aligned_alloc` is safest when the size is a multiple of the alignment, so `alignedBlock` rounds up to whole steps. A request for 40 bytes at alignment 32 gives (40 - 1) / 32 + 1 = 2 steps, so 64 bytes. A request for 32 bytes gives one step and stays at 32. A request for 0 bytes is treated as one step, which matches the way the plain operators turn 0 into 1, so a successful call still returns a usable pointer. A size within one alignment of the largest `std::size_t` would wrap in the multiplication. No real object is that large, so I accept it in a test binary.

Failure behaviour follows the plain operators. The throwing aligned form throws `std::bad_alloc` when `alignedBlock` returns null, and the no-throw form hands the null back. Both count the attempt before asking for memory, as the plain operators already do, so the order of counting and allocating is the same in all four.

Four operators would otherwise repeat the same relaxed load and `fetch_add`, so I move that pair into `countAllocation`. It stays `noexcept` and touches only the two atomics, which matters because it runs inside `operator new` and must not allocate itself. The memory orders are unchanged. Two comments need mending along the way: the one above the pragma names only `malloc`, and the one on the no-throw form says that every block reaching the replaced delete came from `malloc`, which now holds for the plain delete only.

The self-check `TheCounterSeesAnAllocation` toggles `counting` by hand, repeating what `allocationsDuring` does. With more forms to exercise, that would mean several copies of the same sequence. I put the sequence into a small template, `allocationsWhile`, which takes any body, and let `allocationsDuring` call it with the world's run. The world tests keep calling `allocationsDuring` with the same arguments, and the self-check then measures by the same path as they do.

The tests should pin a count of exactly 1 for each of the four replaced allocation forms: plain throwing, plain no-throw, aligned throwing and aligned no-throw. An expectation of at least 1 would hide a form that forwards to another replaced one and is counted twice. The aligned type takes twice `__STDCPP_DEFAULT_NEW_ALIGNMENT__` rather than a fixed 32, so it stays over-aligned on platforms with a different default. Its pointer goes through a volatile variable like `sink`, because the compiler may otherwise elide a matched new and delete pair and leave nothing to count.

The remaining risk is that a world test starts failing because the engine does allocate something over-aligned while warm. Nothing I know of the particle and window types suggests that. If it happened, it would be exactly the allocation these tests exist to catch, so the expectation of 0 stays as strict as it is.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <new>
 
-// GCC cannot see that the replaced operators pair malloc with free.
+// GCC cannot see that the replaced operators pair malloc and aligned_alloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Counts allocations while a warm world runs: stepping and polling must reuse reserved storage.
@@ -16,24 +16,57 @@
 std::atomic<bool> counting { false };
 int* volatile sink = nullptr;
 
+// Past the default alignment, so that its new and delete go to the aligned operators.
+struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) Overaligned {
+    int value = 0;
+};
+Overaligned* volatile alignedSink = nullptr;
+
+void countAllocation() noexcept
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null when out of memory. The size is rounded up to whole alignments, as aligned_alloc wants it.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t steps = size == 0 ? 1 : (size - 1) / step + 1;
+    return std::aligned_alloc(step, steps * step);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
 // The no-throw form too (std::stable_sort takes its buffer with it), so every block that reaches the
-// replaced delete came from malloc.
+// replaced plain delete came from malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same pair for over-aligned types, which never reach the two above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* p = alignedBlock(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countAllocation();
+    return alignedBlock(size, alignment);
 }
 
 void operator delete(void* p) noexcept
@@ -44,6 +77,18 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -51,13 +96,18 @@
 
 namespace {
 
-long allocationsDuring(kelvara::scenario::Scenario& run, double seconds)
+template <typename Body> long allocationsWhile(Body&& body)
 {
     allocationCount = 0;
     counting = true;
-    run.run(seconds);
+    body();
     counting = false;
     return allocationCount.load();
+}
+
+long allocationsDuring(kelvara::scenario::Scenario& run, double seconds)
+{
+    return allocationsWhile([&] { run.run(seconds); });
 }
 
 } // namespace
@@ -115,10 +165,16 @@
 
 TEST(Allocation, TheCounterSeesAnAllocation)
 {
-    allocationCount = 0;
-    counting = true;
-    sink = new int(3);
-    counting = false;
+    EXPECT_EQ(allocationsWhile([] { sink = new int(3); }), 1);
     delete sink;
-    EXPECT_EQ(allocationCount.load(), 1);
+    EXPECT_EQ(allocationsWhile([] { sink = new (std::nothrow) int(3); }), 1);
+    delete sink;
 }
+
+TEST(Allocation, TheCounterSeesAnOveralignedAllocation)
+{
+    EXPECT_EQ(allocationsWhile([] { alignedSink = new Overaligned; }), 1);
+    delete alignedSink;
+    EXPECT_EQ(allocationsWhile([] { alignedSink = new (std::nothrow) Overaligned; }), 1);
+    delete alignedSink;
+}
